The save progress dialog can open partly or wholly off the screen. It is centred on its owner without checking that the result is on a monitor. An owner near a screen edge therefore pushes part of the dialog out of view, and a minimised owner takes the dialog with it. The user then may not be able to see the progress or reach Abort.

The dialog should open inside the work area of its owner's monitor, and be centred there when the owner is minimised. If it is too large to fit, its top left corner should stay visible. Positions that already fit must not change.

CentreOver takes a rectangle, either the owner's from GetWindowRect or the work area from SPI_GETWORKAREA, and passes the midpoint straight to SetWindowPos. Nothing compares that midpoint with a monitor. When there is no owner this does no harm, because the rectangle is itself a work area. When there is an owner, the dialog goes wherever the owner is, even if that is at the edge of the desktop or outside it.

An owner near the edge shows the first failure. Suppose the owner spans 1500 to 1900 on a monitor whose work area spans 0 to 1920, and the dialog is 600 wide. The present expression gives (1500 + 1900 - 600) / 2 = 1400, so the dialog's right edge is at 2000 and 80 pixels of it are past the work area. The left edge should be at most 1920 - 600 = 1320, and that is the value I want here. The same arithmetic applies vertically, where the bottom of the dialog can end up behind the taskbar.

A minimised owner is worse. Windows parks a minimised top-level window around -32000, and GetWindowRect reports that position. With an owner spanning -32000 to -31840 and a dialog 400 wide, the left edge becomes -32120, so none of the dialog can be seen. Limiting that value to the work area would bring the dialog back, but into the top left corner, which is an odd place for it. For a minimised owner there is no useful rectangle to centre on, so I treat it like a missing owner and centre in the work area. On a work area from 0 to 1920 that gives 760.

Checking IsIconic on the owner alone is not enough. The owner is probably a view inside a frame, and a child window does not report itself as minimised when its frame is, although its screen rectangle moves away with the frame. I therefore ask GetAncestor for the root window and test that. The root is also the right window to give MonitorFromWindow in this case, because for a minimised window that function uses the rectangle from before it was minimised. The dialog then opens on the monitor where the frame was last seen. If the owner is not minimised, I pass the owner itself, so a view in a frame that straddles two monitors is judged by its own position.

The limit has to be the owner's monitor and not the SPI_GETWORKAREA rectangle, which describes the primary monitor only. Using it for every owner would pull the dialog away from an owner on a second monitor, where today it opens correctly. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers an owner that was dragged completely off the desktop, since it then returns the closest monitor. SPI_GETWORKAREA stays for the case without an owner and as the fallback if GetMonitorInfoW fails. I also considered the bounds of the whole virtual desktop, but with monitors of different heights those bounds include areas that no monitor shows.

Both axes need the same calculation, so it belongs in one small function that centres a length in a span and then moves it inside two limits. The order of the two comparisons matters. The upper limit comes first and the lower limit second, so the lower one wins when the dialog is larger than the work area. A dialog 900 high in a work area from 0 to 800 would get -100 from the upper limit, and the second comparison raises that to 0. The top left corner then stays visible. I write the comparisons as plain if statements, because windows.h may define min and max as macros that break std::min and std::max.

Positions that already fit stay the same. The midpoint expression is unchanged, including its integer division, and neither comparison fires when the result lies inside the limits. The flags given to SetWindowPos also stay, so size and z-order are still left alone. One visible difference follows from the rule: a dialog that would lie across two monitors now moves entirely onto the one that shows most of the owner, provided it fits there.

CCamViewSaving.cpp calls SetProgress and SetProgressText on this dialog, and neither call depends on where the window is. No signature changes, so nothing has to be adapted outside the placement code.

A test should create the dialog over an owner well inside the work area and expect the exact centre, then over owners close to the right and bottom edges and expect the dialog's rectangle to lie inside rcWork. A minimised frame with a child view as owner should give a dialog centred in the work area. That last case also has to be checked under Wine, whose parking position for minimised windows may differ.

@@ -15,22 +15,52 @@
 // The bar moves in tenths of a percent.
 constexpr int kBarRange = 1000;
 
-// Centres the window over its owner, or over the work area when there is no owner, keeping its
-// size and z-order. For example, an area spanning 0 to 1920 and a window 400 wide give a left edge
-// of 760.
+// The work area of the monitor that shows most of the window, or of the nearest monitor when none
+// shows it. Without a window it is the work area of the primary monitor.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The left or top edge that centres 'size' between 'from' and 'to', moved as little as needed to
+// stay between 'low' and 'high'. For example, a window 600 wide over an owner spanning 1500 to 1900
+// would start at 1400; a work area ending at 1920 moves it to 1320.
+int CentredEdge(int from, int to, int size, int low, int high) {
+  int edge = (from + to - size) / 2;
+  if (edge > high - size) edge = high - size;
+  // Checked last, so a window larger than the work area keeps its top left corner visible.
+  if (edge < low) edge = low;
+  return edge;
+}
+
+// Centres the window over its owner, or over the work area when there is no owner or the owner is
+// minimised, keeping its size and z-order. The window stays inside the work area of the owner's
+// monitor. For example, an area spanning 0 to 1920 and a window 400 wide give a left edge of 760.
 void CentreOver(HWND window, HWND owner) {
   RECT area;
-  if (owner) {
+  // A view in a minimised frame is parked off the screen with it, but only the frame reports being
+  // minimised and still knows its monitor.
+  HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  const bool minimized = root && IsIconic(root);
+  const RECT workArea = WorkAreaOf(minimized ? root : owner);
+  if (owner && !minimized) {
     GetWindowRect(owner, &area);
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = workArea;
   }
   RECT own;
   GetWindowRect(window, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  SetWindowPos(window, nullptr, (area.left + area.right - width) / 2,
-               (area.top + area.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int left = CentredEdge(area.left, area.right, width, workArea.left, workArea.right);
+  const int top = CentredEdge(area.top, area.bottom, height, workArea.top, workArea.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
